The program prefix that the simulated PC builds holds only the int 20h instruction, the block end and the command tail. Everywhere else it reads as zero, where DOS leaves real data, so a program that uses those fields behaves differently under test. BuildPrefix should also supply the saved addresses of vectors 22h to 24h, the handle table with its size and pointer, the int 21h entry at 50h, and the two unopened file control blocks made from the first two parameters. The fields filled today must keep their values, and the environment segment must stay zero.

BuildPrefix clears the whole of ProgramPrefix and then writes four things: CD 20 at the start, BlockEndSegment, CommandTailLength with the tail itself, and a carriage return when the tail is shorter than 127 bytes. Nothing else is written, so every other byte of the 256 reads as zero.

Zero is not a neutral value in several of those places. In a handle table, zero is a valid system file number and FFh marks a closed handle, so a table of zeros claims that every handle is open on the same device. A zero at offset 50h means that a far call to the DOS entry there runs into whatever 00 00 decodes to. A saved vector of 0000:0000 sends a program that restores it into the vector table.

The file control blocks are the part closest to what this function already does, because they are derived from the command tail it receives. DOS parses the first two parameters as file names and leaves the results at 5Ch and 6Ch. Today the simulated prefix has the raw tail at 81h but no trace of that parsing.

A test in the program builds a prefix at segment 1000h with the tail " 1 2 3" and 0163h paragraphs. Under the present lines this gives CD 20, a block end of 1163h, length 6 and the tail, while the twelve bytes at 5Ch and the twelve at 6Ch are zero. With the new lines, the first block becomes drive 0, the character 1 and ten spaces. The second is the same with the character 2. The third parameter is found only in the tail, since there are only two blocks.

File names show more of the rule. For " b:notes.txt c:*.c" the first block becomes drive 2, NOTES padded to eight characters, and TXT. The second becomes drive 3, eight question marks, and C padded to three characters. Under the present lines both blocks are zero for this tail as well.

I split the tail at spaces, tabs, commas, semicolons and equals signs, and then read each parameter separately. The alternative is one running parse in which the second name starts exactly where the first one stopped. With "/x foo" that would leave the second name stuck at the slash. Splitting first gives a blank first block and FOO in the second, which is the more useful result and is easier to explain in a test.

Within a parameter, a letter followed by a colon is the drive, and anything else starts the name directly. A parameter such as "12:30" therefore has drive 0 and the name 12, because the colon ends the name when no drive letter stands before it. A path such as "c:\dir\file.txt" gives drive 3 and blank fields, since the backslash ends the name at once. That is acceptable, because a file control block has no room for directories.

The name and the extension can share one helper that takes a width. It converts letters to upper case, ignores characters beyond the width, and pads with spaces. An asterisk fills the rest of the field with question marks, and whatever follows it is then too long to fit. If the name ended at something other than a point, the extension helper starts on that same terminator and returns only spaces, so no separate case is needed. An empty parameter also gives drive 0 and eleven spaces, which means that an empty tail changes the blocks from zeros to blanks.

For the saved vectors I read 22h, 23h and 24h through Vector() when the prefix is built, and store the offset before the segment. Writing a fixed address instead would ignore a test that has installed its own critical error handler. The cost is an order dependency: such a test has to set its vectors before it calls BuildPrefix. I state that in the comment at the top of the file, next to the similar rule about the video mode.

The handle table gets the five standard entries 1, 1, 1, 0, 2 and FFh in the remaining fifteen. The word at 32h holds 20, and the far pointer at 34h names offset 18h in the prefix's own segment. The table ends at 2Bh, directly before the environment segment at 2Ch. A static_assert keeps those two from overlapping, and another one keeps the second file control block clear of CommandTailLength.

I deliberately leave the environment segment at zero. Giving it a value would require an environment block somewhere in memory, and a program that releases its environment before staying resident would probably then make a different DOS call. That would change what existing tests observe, while the fields I add lie in bytes that ProgramPrefix declares as reserved. The comment on the clearing loop should say that fields not written afterwards remain zero, because the environment segment now depends on that on purpose.

The offsets and helpers belong in the unnamed namespace of this file. Naming the fields in ProgramPrefix would be an alternative, but that struct is the program's own view of the prefix, and the program has no need for them. BuildPrefix keeps its signature and its check for tails over 127 bytes, so callers compile as before. I also give the CD and 20h bytes names, since the CD opcode is needed a second time for the entry at 50h.

Clearing first remains important. Each file control block writes twelve bytes, and the four bytes after each are expected to be zero, which the clearing loop already ensures. Building a prefix twice at the same segment also leaves nothing behind, because both blocks are written on every call, blank or not. One thing still has to be checked: whether any test compares the reserved bytes with zero. I consider that unlikely, since such a check would describe a prefix that DOS does not produce.

A test should pin down both blocks for " 1 2 3", for a drive with a wildcard, for a name longer than eight characters and for an empty tail. It should set vector 24h before building and find that address at 12h, and it should read the table through the pointer at 34h to confirm entry 1 is open and entry 5 is FFh. Finally, it should confirm that the block end, the tail and its carriage return are as before, and that the environment segment is zero.

@@ -3,10 +3,12 @@
  * data area, text cells and program prefix. Set-up methods write those bytes, Interrupt records a
  * video or DOS call and passes it to its service, and the read-back methods work out mode, size,
  * cursor and text afresh from memory. Cell addresses depend on the current mode and columns, so
- * the mode has to be set before text is placed.
+ * the mode has to be set before text is placed. BuildPrefix copies vectors 22h to 24h into the
+ * prefix, so a test that changes them has to do that before it builds the prefix.
  */
 #include "tests/simulated_pc/sim_pc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,11 +20,96 @@
 namespace {
 
 constexpr uint8_t PushAx = 0x50, MovAlImmediate = 0xB0, OutImmediateAl = 0xE6, PopAx = 0x58, Iret = 0xCF;
+constexpr uint8_t IntImmediate = 0xCD, RetFar = 0xCB;
+constexpr uint8_t ProgramTerminateVector = 0x20;
 constexpr uint8_t InterruptControllerPort = 0x20, EndOfInterrupt = 0x20;
 constexpr uint32_t TicksPerDay = 0x1800B0;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint16_t EquipmentColour80 = 0x0020, EquipmentMonochrome = 0x0030;
 constexpr std::size_t LargestCommandTailBytes = 127;
+
+// Prefix fields that lie in the reserved parts of ProgramPrefix.
+constexpr uint32_t SavedVectorsOffset = 0x0A;
+constexpr uint16_t HandleTableOffset = 0x18;
+constexpr uint32_t HandleTableSizeOffset = 0x32;
+constexpr uint32_t HandleTablePointerOffset = 0x34;
+constexpr uint32_t DosEntryOffset = 0x50;
+constexpr uint32_t FirstFileBlockOffset = 0x5C;
+constexpr uint32_t SecondFileBlockOffset = 0x6C;
+
+// Terminate, Ctrl-Break and critical error: 22h, 23h and 24h.
+constexpr uint8_t FirstSavedVector = 0x22;
+constexpr uint32_t SavedVectorCount = 3;
+
+// System file numbers of the handles open at the start: the console for input, output and errors,
+// then the auxiliary device and the printer.
+constexpr uint8_t StandardHandles[] = {1, 1, 1, 0, 2};
+constexpr uint16_t HandleTableBytes = 20;
+constexpr uint8_t ClosedHandle = 0xFF;
+
+// The part of an unopened file control block that DOS fills in: drive, name and extension.
+constexpr std::size_t FileNameBytes = 8, ExtensionBytes = 3;
+constexpr std::size_t FileBlockBytes = 1 + FileNameBytes + ExtensionBytes;
+
+static_assert(HandleTableOffset + HandleTableBytes <= offsetof(ProgramPrefix, EnvironmentSegment),
+              "the handle table ends before the environment segment");
+static_assert(SecondFileBlockOffset + FileBlockBytes <= offsetof(ProgramPrefix, CommandTailLength),
+              "the file control blocks end before the command tail");
+
+// What stands between two parameters of a command tail.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a name or an extension inside one parameter.
+bool EndsFileName(char c) {
+    return uint8_t(c) < ' ' || std::string(".:/\\<>|\"[]+").find(c) != std::string::npos;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next parameter from `at` on, or an empty string when none is left. Moves `at` to its end.
+std::string NextParameter(const std::string& commandTail, std::size_t& at) {
+    while (at < commandTail.size() && IsSeparator(commandTail[at])) ++at;
+    const std::size_t start = at;
+    while (at < commandTail.size() && !IsSeparator(commandTail[at])) ++at;
+    return commandTail.substr(start, at - start);
+}
+
+// A name or an extension in upper case, cut or padded with spaces to `width`. Moves `at` to the
+// character that ended it.
+std::string FileNameField(const std::string& parameter, std::size_t& at, std::size_t width) {
+    std::string field;
+    for (; at < parameter.size() && !EndsFileName(parameter[at]); ++at) {
+        // An asterisk stands for question marks up to the end of the field.
+        if (parameter[at] == '*') field.resize(width, '?');
+        else if (field.size() < width) field += UpperCase(parameter[at]);
+    }
+    field.resize(width, ' ');
+    return field;
+}
+
+// "b:notes.txt" gives 2, "NOTES   " and "TXT". Without a drive letter the drive is 0, the current
+// one. An empty parameter gives drive 0 and spaces.
+std::string UnopenedFileBlock(const std::string& parameter) {
+    std::size_t at = 0;
+    char drive = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        const char letter = UpperCase(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            drive = char(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    std::string block(1, drive);
+    block += FileNameField(parameter, at, FileNameBytes);
+    // If anything but a point ended the name, it ends the extension too, which is then blank.
+    if (at < parameter.size() && parameter[at] == '.') ++at;
+    block += FileNameField(parameter, at, ExtensionBytes);
+    return block;
+}
 
 }  // namespace
 
@@ -121,15 +208,44 @@
     if (commandTail.size() > LargestCommandTailBytes) throw std::length_error("a DOS command tail holds 127 bytes");
     const uint32_t base = Linear(segment, 0);
     // Clearing first keeps a shorter tail from leaving parts of an earlier, longer one behind.
+    // Fields not written below stay 0, the environment segment among them: there is no environment.
     for (uint32_t i = 0; i < sizeof(ProgramPrefix); ++i) memory_[base + i] = 0;
-    memory_[base] = 0xCD;  // int 20h, as DOS puts there
-    memory_[base + 1] = 0x20;
+    memory_[base] = IntImmediate;  // int 20h, as DOS puts there
+    memory_[base + 1] = ProgramTerminateVector;
     SetWord(base + offsetof(ProgramPrefix, BlockEndSegment), uint16_t(segment + paragraphs));
+
+    for (uint32_t i = 0; i < SavedVectorCount; ++i) {
+        const uint32_t handler = Vector(uint8_t(FirstSavedVector + i));
+        const uint32_t saved = base + SavedVectorsOffset + i * 4;
+        SetWord(saved, uint16_t(handler));
+        SetWord(saved + 2, uint16_t(handler >> 16));
+    }
+
+    const auto handles = memory_.begin() + base + HandleTableOffset;
+    std::fill_n(handles, HandleTableBytes, ClosedHandle);
+    std::copy(std::begin(StandardHandles), std::end(StandardHandles), handles);
+    // DOS finds the table through this far pointer, which at first names the prefix's own table.
+    SetWord(base + HandleTableSizeOffset, HandleTableBytes);
+    SetWord(base + HandleTablePointerOffset, HandleTableOffset);
+    SetWord(base + HandleTablePointerOffset + 2, segment);
+
+    // int 21h and a far return, for programs that call DOS through the prefix.
+    memory_[base + DosEntryOffset] = IntImmediate;
+    memory_[base + DosEntryOffset + 1] = DosVector;
+    memory_[base + DosEntryOffset + 2] = RetFar;
+
     memory_[base + offsetof(ProgramPrefix, CommandTailLength)] = uint8_t(commandTail.size());
     const uint32_t tail = base + offsetof(ProgramPrefix, CommandTail);
     for (std::size_t i = 0; i < commandTail.size(); ++i) memory_[tail + i] = uint8_t(commandTail[i]);
     // A tail of 127 bytes fills the space, so only the length byte marks its end.
     if (commandTail.size() < LargestCommandTailBytes) memory_[tail + commandTail.size()] = CarriageReturn;
+
+    // The first two parameters once more, read as file names. Later ones are in the tail only.
+    std::size_t at = 0;
+    for (uint32_t offset : {FirstFileBlockOffset, SecondFileBlockOffset}) {
+        const std::string block = UnopenedFileBlock(NextParameter(commandTail, at));
+        std::copy(block.begin(), block.end(), memory_.begin() + base + offset);
+    }
     prefixSegment_ = segment;
 }
 
